The READ identity tests pin each saved model file by one digest. When a digest differs, the failure shows two 64-bit numbers and gives no hint of which data-type's records changed. Nor does anything here check that the pinned bytes form a sound file, so a damaged layout could be pinned by mistake. A differing digest should come with a breakdown by directory and data-type that can be compared between two builds. Each saved file should also be checked against the documented record layout, including the file from a small plate that has no pinned digest.

These tests run READ on a generated mesh, close the model and compare one FNV-1a digest of `M.MOD` with a constant. That is a strong check, since a single changed byte fails it. It is also a mute one, because `read_and_digest` returns only a `std::uint64_t` and `EXPECT_EQ` can then print nothing but two large numbers.

Whoever works on the speed of the reader or the store needs the next piece of information, which is where the bytes differ. A change confined to the element records points to one part of the program, while a change in a directory record points to another. Today that person has to keep two model files and take them apart by hand.

There is a second weakness. A digest says that the bytes are the same as before, not that they are right. If the format changes on purpose, the constant is replaced by whatever the new build writes. A file in which two data-types list the same record would then be pinned as readily as a sound one.

The information needed to do better is already documented in `store/dorvel.h`. Records are 65536 bytes long, and record 1 gives the number of records in word 9. Word 6 of each directory leads to the next directory of the ring. Each type entry gives the start of its record list, and the end marker after the table closes the last list. The header also offers `load_word`, `record_hash` and named constants for these words, so the tests need no word numbers of their own.

I therefore want a small reader of the saved file, `SavedModel`, that works from the bytes alone. The alternative is to reopen the model through the store and ask it for its types and counts. I reject that because the store is the thing under test: its buffer pool would stand between the test and the file, and a fault in it could hide itself. Opening the model again could also disturb state that the fixture relies on, such as the window lines that the third test hashes.

Another option is to pin one digest per data-type in place of the single one. That gives good locality but many constants, all of which have to be replaced together whenever the format changes. Keeping the single pinned digest and printing the per-type hashes only on failure gives the same help at no upkeep. A maintainer runs the failing test on both builds, makes the expected constant wrong on the good one if needed, and compares the two listings.

The walk has to survive a damaged file, because that is when it matters. `name` accepts a record number only if it lies from 1 to the number of records in the file and has not been named before, and only accepted numbers are used to read a record. This also bounds the ring: a ring that runs back to a directory other than record 1 meets a record already named, which is reported and stops the walk.

Inside a directory the type count is checked before it is used for arithmetic. For a directory with 30 types the end marker stands in word 9 * 30 + 11 = 281, so word 3 must hold 282. Word 4 must be one less than the value in word 281. A type's list runs from its own start to the start in the next entry, and for the last entry the next position is the marker itself, so no special case is needed. The largest start a marker may hold is 16385, one past the last word of a record.

As an example of damage, suppose the node list and the element list of directory 2 both name record 17. With the present code the digest differs and the output is two numbers; if the constant has been taken from that very build, the test passes. With the new code the element list produces the fault "directory 2, type 20 (element) names record 17, named before", and the test fails whatever the pinned constant is.

As an example of a harmless layout but different bytes, suppose one coordinate word of a node changes. The layout check finds no fault, the digest differs, and the listing shows the hash of type 10 (node) differing from the good build while the other types keep theirs. The directory records and the records that no list names have lines of their own, so a difference there is not lost either.

The listing also prints the created and deleted words of each type entry. I print these values without asserting them. They are useful when two listings are compared, for instance when a build makes more instances than before, but the header gives them only one word each, and I would rather not rest a check on my reading of it. What I do assert is that the node and element types have records at all, since every generated mesh has nodes and elements.

Records in no list are not treated as a fault. The store keeps a chain of free records, and following it would repeat a more intricate part of the format for little gain here. Grouping them under "in no list" is honest and still shows when their bytes change.

The layout check belongs in the function that makes the file, so that no test can forget it. That function becomes `read_and_save` and returns the `SavedModel`, while `expect_saved` adds the pinned digest and the listing. The three pinned constants stay exactly as they are, and so does the expectation that the file in no useful order ends with `read_good` 0. The message hash of that test is unaffected, because the new code writes nothing to the window.

Separating the two also allows a case without a constant, and I add a small plate, `plate(4)`. Its lists are probably short, which is where an error at the start or end of a list would show most plainly. It uses the same generator as the pinned plate, so it should read with `read_good` 1 as that one does; this still has to be confirmed by running it. Its value is the layout check alone, and I say so in a comment so that nobody takes the missing digest for an oversight.

@@ -3,6 +3,8 @@
 // model file made by READ of a generated mesh is pinned here: a plate of
 // four-node shells and a cloud of two-node elements joining nodes drawn at
 // random, on a pool small enough that records leave it and come back.
+// Each saved file is also checked against the layout in store/dorvel.h, and
+// a digest that differs is shown with a hash of each data-type's records.
 
 #include "interfacefile/interfacefile.h"
 
@@ -16,11 +18,15 @@
 #include "tests/support/resets.h"
 #include "tools/ifbuild/builder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,11 +134,155 @@
     return file;
 }
 
+// A saved model file taken apart by the layout in store/dorvel.h: the
+// directories of the ring and the records each of their data-types lists.
+// It works from the file's bytes, never through the store's buffer pool, so
+// that a store at fault cannot hide it.
+class SavedModel {
+public:
+    explicit SavedModel(const std::string& path)
+        : bytes_(support::read_file(path)),
+          count_(static_cast<int>(bytes_.size() / dorvel::kBytesPerRecord)),
+          named_(static_cast<std::size_t>(count_) + 1, false)
+    {
+        walk_ring();
+        Group rest{0, "in no list", {}};
+        for (int record = 1; record <= count_; ++record)
+            if (!named_[static_cast<std::size_t>(record)])
+                rest.records.push_back(record);
+        groups_.push_back(rest);
+    }
+
+    // What contradicts the layout; empty for a sound file.
+    const std::vector<std::string>& faults() const { return faults_; }
+
+    std::size_t records_of(pg::DataType type) const
+    {
+        std::size_t records = 0;
+        for (const Group& group : groups_)
+            if (group.type == pg::number(type))
+                records += group.records.size();
+        return records;
+    }
+
+    // A line for each directory and each of its data-types, to be compared
+    // with the listing of a build that saves the right bytes.
+    std::string listing() const
+    {
+        std::ostringstream out;
+        out << count_ << " records in the file\n";
+        for (const Group& group : groups_) {
+            std::uint64_t hash = 14695981039346656037ull;
+            for (const int record : group.records) {
+                hash ^= dorvel::record_hash(record_bytes(record));
+                hash *= 1099511628211ull;
+            }
+            out << group.label << ": " << group.records.size() << " records, hash " << std::hex << hash << std::dec
+                << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    struct Group {
+        std::int32_t type;  // 0 for records that belong to no data-type
+        std::string label;
+        std::vector<int> records;
+    };
+
+    std::span<const std::byte> record_bytes(int record) const
+    {
+        return std::as_bytes(std::span(bytes_))
+            .subspan(static_cast<std::size_t>(record - 1) * dorvel::kBytesPerRecord, dorvel::kBytesPerRecord);
+    }
+
+    std::int32_t word(int record, int at) const { return dorvel::load_word(record_bytes(record), at); }
+
+    // Takes a record for the one that names it; false when it is not in the
+    // file or is taken already.
+    bool name(int record, const std::string& by)
+    {
+        const bool inside = record >= 1 && record <= count_;
+        if (!inside || named_[static_cast<std::size_t>(record)]) {
+            faults_.push_back(by + " names record " + std::to_string(record) +
+                              (inside ? ", named before" : ", outside the file"));
+            return false;
+        }
+        named_[static_cast<std::size_t>(record)] = true;
+        return true;
+    }
+
+    void walk_ring()
+    {
+        if (count_ == 0 || bytes_.size() % dorvel::kBytesPerRecord != 0) {
+            faults_.push_back("the file is not a whole number of records");
+            return;
+        }
+        if (word(1, dorvel::kRecordCount) != count_)
+            faults_.push_back("record 1 gives another number of records than the file holds");
+        int directory = 1;
+        do {
+            if (!name(directory, "the directory ring"))
+                return;
+            read_directory(directory);
+            directory = word(directory, dorvel::kRingNext);
+        } while (directory != 1);
+    }
+
+    void read_directory(int record)
+    {
+        const std::string where = "directory " + std::to_string(record);
+        groups_.push_back({0, where + ", identifier " + std::to_string(word(record, dorvel::kIdentifier)), {record}});
+        if (word(record, dorvel::kCheckWord) != dorvel::directory_check(record))
+            faults_.push_back(where + " has a wrong check word");
+        const int types = word(record, dorvel::kTypeCount);
+        if (types < 1 || types > (dorvel::kWordsPerRecord - dorvel::kTableStart) / dorvel::kEntryWords) {
+            faults_.push_back(where + " has an impossible number of types");
+            return;
+        }
+        const int marker = dorvel::kEntryWords * types + dorvel::kTableStart;
+        if (word(record, dorvel::kListFirst) != marker + 1 ||
+            word(record, dorvel::kListLast) != word(record, marker) - 1)
+            faults_.push_back(where + " has its record lists out of place");
+        std::int32_t previous = 0;
+        for (int entry = dorvel::kTableStart; entry < marker; entry += dorvel::kEntryWords) {
+            const std::int32_t type = word(record, entry + dorvel::kEntryType);
+            const std::string by =
+                where + ", type " + std::to_string(type) + " (" + std::string(pg::type_name(type)) + ")";
+            if (type <= previous)
+                faults_.push_back(by + " is out of order");
+            previous = type;
+            // The list ends where the next entry's begins; the end marker
+            // stands where the entry after the last would.
+            const int first = word(record, entry + dorvel::kEntryListStart);
+            const int end = word(record, entry + dorvel::kEntryWords + dorvel::kEntryListStart);
+            if (first <= marker || end < first || end > dorvel::kWordsPerRecord + 1) {
+                faults_.push_back(by + " has an impossible record list");
+                return;
+            }
+            Group group{type,
+                        by + ", created " + std::to_string(word(record, entry + dorvel::kEntryCreated)) +
+                            ", deleted " + std::to_string(word(record, entry + dorvel::kEntryDeleted)),
+                        {}};
+            for (int at = first; at < end; ++at)
+                if (name(word(record, at), by))
+                    group.records.push_back(word(record, at));
+            groups_.push_back(group);
+        }
+    }
+
+    std::string bytes_;
+    int count_;                // whole records in the file
+    std::vector<bool> named_;  // by record number: a directory or in a list
+    std::vector<Group> groups_;
+    std::vector<std::string> faults_;
+};
+
 class ReadIdentityTest : public ApplicationTest {
 protected:
     // READ of the file into a new model file on a small pool, the model
-    // closed; the model file's digest.
-    std::uint64_t read_and_digest(const ifbuild::FileBuilder& file, int good = 1)
+    // closed; the model file taken apart, its layout checked.
+    SavedModel read_and_save(const ifbuild::FileBuilder& file, int good = 1)
     {
         dorvel::reset_for_tests();
         pg::reset_for_tests();
@@ -162,7 +312,18 @@
         jurvak::CLSINP(kReadUnit, iostat);
         dorvel::CLSFIL(kModelUnit, -1);
         jurvak::CLSDIR(kModelUnit, iostat);
-        return digest_of(dir_.path().string() + "/M.MOD");
+        SavedModel saved(dir_ / "M.MOD");
+        EXPECT_EQ(saved.faults(), std::vector<std::string>());
+        EXPECT_GT(saved.records_of(pg::DataType::Node), 0u);
+        EXPECT_GT(saved.records_of(pg::DataType::Element), 0u);
+        return saved;
+    }
+
+    // READ of the file leaves a model file of this digest.
+    void expect_saved(const ifbuild::FileBuilder& file, std::uint64_t digest, int good = 1)
+    {
+        const SavedModel saved = read_and_save(file, good);
+        EXPECT_EQ(digest_of(dir_ / "M.MOD"), digest) << saved.listing();
     }
 
     support::TempDir dir_;
@@ -171,13 +332,13 @@
     support::ResetGuard<support::reset_interfacefile> resets_;
 };
 
-TEST_F(ReadIdentityTest, APlateSavesTheSameBytes) { EXPECT_EQ(read_and_digest(plate(40)), 0x984db4aad8b7545bull); }
-
-TEST_F(ReadIdentityTest, ACloudSavesTheSameBytes) { EXPECT_EQ(read_and_digest(cloud(2000)), 0x4506964701601d46ull); }
+TEST_F(ReadIdentityTest, APlateSavesTheSameBytes) { expect_saved(plate(40), 0x984db4aad8b7545bull); }
+
+TEST_F(ReadIdentityTest, ACloudSavesTheSameBytes) { expect_saved(cloud(2000), 0x4506964701601d46ull); }
 
 TEST_F(ReadIdentityTest, AFileInNoUsefulOrderSavesTheSameBytes)
 {
-    EXPECT_EQ(read_and_digest(mixed(600), 0), 0x7c3b1b4e0f65c652ull);
+    expect_saved(mixed(600), 0x7c3b1b4e0f65c652ull, 0);
     // And the same messages, each rejected card's among them.
     std::uint64_t hash = 14695981039346656037ull;
     int lines = 0;
@@ -192,4 +353,7 @@
     EXPECT_EQ(hash, 0xbf654341870740ecull);
 }
 
+// No digest is pinned here: the layout of a small model is what counts.
+TEST_F(ReadIdentityTest, ASmallPlateSavesASoundFile) { read_and_save(plate(4)); }
+
 }  // namespace
